The narrow window tests cover window titles, window search, the message peek, strings and resources, but nothing sets the text of a dialog item through the 8-bit call. A mistake there would go unnoticed although the call takes text that needs converting. Please add coverage showing that non-ASCII text reaches the named item as correct UTF-16, reads back unchanged, and leaves a neighbouring item alone.

The comment at the top of the tests lists what they exercise: class, creation, title, search and message peek for a window, then string and resource lookups. Dialog items are absent from that list. `AnsiSetDlgItemText` is a separate wrapper with its own item number and its own text conversion, so the title checks say nothing about it. If it passed the wrong item number or skipped the conversion, these tests would still succeed.

The test needs a dialog with known items. I could make a child of an ordinary window and give it a number through the menu argument of `AnsiCreateWindowEx`, but the platform header does not spell out that use of the argument. It does define `DialogItemTemplate` with an explicit `id`, and `CreateDialogIndirectParamW` takes a `DialogTemplate` of such items directly. That form needs no entry in the resource table, so `kResources` can stay as it is. The dialog is modeless, so the call returns a handle and the test does not have to run a message loop. The dialog procedure returns `ce::FALSE` for every message, which leaves the work to the default handling.

For the text I reuse `kGreeting`, which holds five UTF-16 characters, two of them outside ASCII. The narrow input is the bytes `Gr`, 0xFC, 0xDF and `e`. Reading it back through `AnsiGetWindowText` should give 5 and the same bytes. That alone is weak, because two wrappers that make the same conversion mistake in opposite directions could cancel each other out. So the test also reads the item with `GetWindowTextW` and compares the result with `kGreeting`, including its terminating NUL. 0xFC must therefore have arrived as U+00FC. The comparison uses `std::memcmp` on the whole array, which avoids depending on how the test library prints `char16_t`.

The template has two items, number 20 with the text "old" and number 21 with the text "other". After the greeting is set on item 20, that item must no longer read "old", and item 21 must still give 5 characters and "other". Both results have length 5, so the string comparisons are what tell the items apart. With a single item, a wrapper that ignored the number and wrote to the first control would pass. A wrapper that always chose the last control would now fail on both items.

I leave two cases out on purpose. The headers do not state what `AnsiSetDlgItemText` returns for an item number that does not exist, or for a text that cannot be converted, so an expectation there would rest on a guess. The opening comment has to mention the dialog, since its summary would otherwise be incomplete. The new test also opens its own `TempDevice` first, so the comment's statement about that remains true, and it destroys the dialog when it is done.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Takes a window through its narrow life (class, creation, title, search, message peek) and then
-// looks up strings and resources in a small table registered for the running module. Each test
-// opens a TempDevice before its first platform call. This procedure passes every message to the
-// default handler, so the window adds no behaviour of its own.
+// Takes a window through its narrow life (class, creation, title, search, message peek), sets the
+// text of one item of a dialog built in code, and looks up strings and resources in a small table
+// registered for the running module. Each test opens a TempDevice before its first platform call.
+// This procedure passes every message to the default handler, so the window adds no behaviour of
+// its own.
 ce::LRESULT plainProcedure(ce::HWND window, ce::UINT message, ce::WPARAM wParam,
                            ce::LPARAM lParam) {
   return ce::DefWindowProcW(window, message, wParam, lParam);
@@ -54,6 +55,33 @@
 }
 
 constexpr char16_t kGreeting[] = u"Gr\u00fc\u00dfe";
+
+// Two items, so that a text set on the wrong one shows.
+constexpr ce::DialogItemTemplate kItems[] = {{u"STATIC", u"old", 20, 0, 0, 0, 50, 10},
+                                             {u"STATIC", u"other", 21, 0, 0, 10, 50, 10}};
+constexpr ce::DialogTemplate kDialog = {ce::WS_POPUP, u"Dialog", 0, 0, 60, 30, kItems, 2, 0};
+
+// Leaves every message to the dialog's default handling.
+ce::BOOL plainDialogProcedure(ce::HWND, ce::UINT, ce::WPARAM, ce::LPARAM) { return ce::FALSE; }
+
+TEST(NarrowWindowsTest, DialogItemTextReachesItsItem) {
+  ce::testing::TempDevice device;
+  ce::HWND dialog =
+      ce::CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, plainDialogProcedure, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(AnsiSetDlgItemText(dialog, 20, "Gr\xFC\xDF" "e"));
+  // The wide text is read too: a round trip alone would hide two conversions wrong the same way.
+  char16_t wide[32] = {};
+  EXPECT_EQ(ce::GetWindowTextW(ce::GetDlgItem(dialog, 20), wide, 32), 5);
+  EXPECT_EQ(std::memcmp(wide, kGreeting, sizeof kGreeting), 0);
+  char text[32];
+  EXPECT_EQ(AnsiGetWindowText(ce::GetDlgItem(dialog, 20), text, sizeof text), 5);
+  EXPECT_STREQ(text, "Gr\xFC\xDF" "e");
+  EXPECT_EQ(AnsiGetWindowText(ce::GetDlgItem(dialog, 21), text, sizeof text), 5);
+  EXPECT_STREQ(text, "other");
+  ce::DestroyWindow(dialog);
+}
+
 constexpr ce::StringEntry kStrings[] = {{101, 0, kGreeting}};
 constexpr unsigned char kBytes[] = {1, 2, 3};
 // The lookups below match the first number as the type and the second as the name: name 7 with
